The gallery import fuzz target states some of its checks through positions. Pass order is tested with an index loop that needs a special case for the first pass, and error prefixes are tested by comparing the result of `rfind` with 0. Make these checks say directly what they require, so a trap is easier to trace to a broken rule. Every check must stay exactly as strict.

After a successful import, the entry point walks the passes by index, and it needs the index for one thing: comparing `passes[i - 1].kind` with `passes[i].kind`. That comparison forces the `i == 0 ||` guard, and every other line in the loop that reads a pass then spells `passes[i]` although it concerns a single pass. The rule about the whole list, that kinds strictly increase, is therefore mixed with the rules about each pass. In the refusal branch, `read.error.rfind("line ", 0) == 0` is the old way of asking whether a string starts with a prefix. It is correct, but the reader has to work out that position 0 limits the backward search to the beginning. The second use, with `!= 0`, means the opposite and is easy to misread.

For the order I use `std::adjacent_find` with a predicate that is true when the first kind is `>=` the second, and I require that no such pair exists. `std::is_sorted` looks more natural, but with its usual less-than comparison it accepts equal neighbours. The present check refuses them, and a project holds at most one pass of each kind, so that would loosen the check. With the order stated once, the remaining checks fit a range loop over `Pass`. I put all of this in `CheckPasses`, a helper in the same form as `CheckInput`, so the entry point hands over the passes in one call. For the prefixes I use `starts_with`. It needs C++20, which the project's headers already require because they default their comparison operators.

Take passes of kinds Image, Buffer A, Buffer A. Today the loop reaches `i == 2`, finds that Buffer A is not less than Buffer A, and traps. With the new lines `std::adjacent_find` returns the iterator to the first Buffer A, which is not `passes.end()`, so the check traps as well. For Image, Common, Buffer B the old comparisons all hold, and the new search reaches the end. A list with only the Image pass has no neighbours, so it passes without a special case.

For the prefix, take an error text such as "line 3: bad value" with `read.line` equal to 3. `rfind` gives 0 and `starts_with` gives true, so both sides of the equality agree either way. If "line " occurs only later in the text, `rfind` from position 0 gives `npos` and `starts_with` gives false, which is again the same answer.

The one difference is the sequence: the order of the whole list is now checked before any pass's file, code or inputs. An import that breaks several rules may trap at a different check, but it still traps. The check for an empty list stays first, so `passes[0]` remains safe to read. The fuzz target is itself the test here, and what matters is that repeated kinds are still refused, which the `>=` in the predicate ensures.

@@ -3,6 +3,7 @@
 // buffers among Buffer A to D; saved as a project file beside stage files, it reads back as
 // the same project. What it refuses leaves nothing behind and says why.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,22 @@
         Check(input.imagePath.empty());
     Check((input.source == ChannelSource::Unsupported) == !input.unsupported.empty());
     Check(input.unsupported.size() <= kMaxInputNameBytes);
+}
+
+// The Image pass first, the others after it in the project's order, none of a kind twice; each
+// with its code and no file, and the Common pass with no input set.
+void CheckPasses(const std::vector<Pass>& passes)
+{
+    Check(!passes.empty() && passes.size() <= 6 && passes[0].kind == PassKind::Image);
+    const auto outOfOrder = [](const Pass& a, const Pass& b) { return a.kind >= b.kind; };
+    Check(std::adjacent_find(passes.begin(), passes.end(), outOfOrder) == passes.end());
+    for (const Pass& pass : passes) {
+        Check(pass.file.empty() && pass.code.size() <= kMaxGalleryCodeBytes);
+        for (const ChannelInput& input : pass.channels) {
+            Check(pass.kind != PassKind::Common || input == ChannelInput{});
+            CheckInput(input);
+        }
+    }
 }
 
 // The import as a project saves it: each pass's text in a file of its own.
@@ -58,21 +75,12 @@
     if (!read.ok) {
         static const PassProject kNothing;
         Check(!read.error.empty() && read.project == kNothing && read.notes.empty());
-        Check((read.line > 0) == (read.error.rfind("line ", 0) == 0));
+        Check((read.line > 0) == read.error.starts_with("line "));
         // The reader's own mistakes are refusals of this form, kept from ending the program.
-        Check(read.error.rfind("the file could not be read", 0) != 0);
+        Check(!read.error.starts_with("the file could not be read"));
         return 0;
     }
-    const std::vector<Pass>& passes = read.project.passes;
-    Check(!passes.empty() && passes.size() <= 6 && passes[0].kind == PassKind::Image);
-    for (size_t i = 0; i < passes.size(); ++i) {
-        Check(i == 0 || passes[i - 1].kind < passes[i].kind);
-        Check(passes[i].file.empty() && passes[i].code.size() <= kMaxGalleryCodeBytes);
-        for (const ChannelInput& input : passes[i].channels) {
-            Check(passes[i].kind != PassKind::Common || input == ChannelInput{});
-            CheckInput(input);
-        }
-    }
+    CheckPasses(read.project.passes);
     for (const std::string& note : read.notes)
         Check(!note.empty() && note.find_first_of("\r\n") == std::string::npos);
     Check(read.name.size() <= 256 + 3 && read.id.size() <= 256 + 3);
